The tests of the exact odds compare two figures with simulation: the line return and the chance of free spins. The exact odds also give each paying run's chance, the chance that a line wins, the spread of scatter counts and the free spins awarded per spin. Errors there that cancel in the two totals go unnoticed. Check these figures against each other and against sampled faces for every machine shape the tests cover, four-cell strips included. Leave runs and scatter counts too rare to sample out of the individual comparisons. Also cover the win boosts and right-hand reading on fewer lines.

The tests of lineOdds compare two numbers with simulation: rtpLine against the line wins per spin, and freeSpinChance against the share of spins that trigger free spins. The default machine's test also sums the rtp of every entry in exact.runs and expects rtpLine to within 1e-12. That sum shows that the breakdown adds up, but it says nothing about whether any single entry is right.

LineOdds gives more than that. It has a chance and a multiplier per (symbol, run length), a lineWinChance, a scatterCount distribution from 0 to 20 symbols, and freeSpinsPerSpin. These are the figures a person reads to understand a machine, and these tests leave them unchecked. A breakdown can be wrong while its total stays right, because the total is a weighted sum.

Take two runs that pay 5 and 10 line bets with true chances of 0.02 and 0.01. Their shares of the return are 0.1 and 0.1, so the line return is 0.2. If the exact odds reported 0.04 and 0 instead, the return would still be 0.2 and today's assertions would pass. With the new checks, the chance that a line wins comes out as 0.04 against a sampled value near 0.03. The first run's own chance of 0.04 is also compared with a sampled value near 0.02. Both comparisons fail.

The scatter side has the same blind spot. Suppose three scatters have a chance of 0.02 and four have 0.004, with nothing above. Swapping the two keeps freeSpinChance at 0.024, which is all that is compared now. The free spins awarded per spin would move from 0.092 to 0.172, since freeSpinsFor gives 3 and 8. Over a million independent faces, the standard error of the four-scatter frequency is about 0.00006, so a difference of 0.016 is far outside five standard errors.

I split the work into two helpers, because two different kinds of mistake are possible. expectFiguresFit looks only at the returned record. Each run's rtp must equal its chance times its multiplier, the run chances must add up to lineWinChance, the scatter distribution must add up to 1, and freeSpinChance and freeSpinsPerSpin must follow from that distribution. These are identities, so a tolerance of 1e-9 is enough and no sampling is involved. The closer 1e-12 comparison of the run total stays as it is in the default machine's test.

expectSampledOdds then checks the same figures against faces. GameStats cannot supply them: its lineHits counts paid spins with at least one line win, not the share of lines that win, and it has no breakdown by symbol or scatter count. So the helper draws faces with FaceSampler, reads each active line with readLine, and counts scatters over the whole face. I prefer the sampler to the full strip builder because it is the cheaper source, and this same file already tests it against the builder.

Reading the lines needs care with the order. readLine expects its five cells in reading order, so for PayoutOrder::fromRight the last reel comes first. The row on each reel comes from LineNumbers.row, and the face index is the reel times kRowCount plus that row. Using readLine rather than the LineTable that the fast path relies on keeps the reference close to the rule itself.

The standard error is the subtle part. On strips shorter than eight cells, some visible rows repeat the previous face, so consecutive faces are not independent, and a variance taken face by face can come out too small. BatchedMean therefore sums a figure over 1000 faces, treats each batch mean as one observation, and takes the error from the spread of 1000 such means. The dependence reaches only a few faces back on the shapes tested here, so batches of that length are practically independent. It also handles the fact that many lines on one face share cells and tend to win together.

Rare outcomes need a limit. A five-symbol run that is expected a handful of times in a million faces has no usable normal approximation, and its estimated error can even be zero. A run is compared on its own only when at least 2000 line hits are expected, and a scatter count only when at least 500 faces are. Rarer runs still count in lineWinChance, rarer scatter counts still count in the free-spin mean, and a sampled run that the exact odds do not name is an error however rare it is. I also require at least one run to be compared, so the loop cannot pass by skipping everything.

The bound is five standard errors rather than the three or four used for the single totals. Each shape now brings dozens of comparisons, and a four-error bound applied that often would begin to fail by chance on some seed. The seeds are fixed, so a result is repeatable either way, but I want the bound to survive a change of seed. The additional 1e-12 covers figures with no variance at all, where the sampled and exact values agree but the error is zero.

The four-cell test needs the first-build variant. Those strips keep their first face for good, so a chain of spins would give one face a million times over. Drawing every face as a first build gives independent samples of the distribution that the exact odds describe. That test also turns its scatters into normal symbols, so the scatter distribution there has a known answer: chance 1 for no scatters and 0 for free spins. I assert that directly.

The shapes in ExactShapes have one gap that matters here. The only right-hand case uses five-cell strips with forty lines, and the only case with fewer lines reads from the left. Averages over the active lines are easiest to get wrong when the count is not forty, and a stack running between reels makes the order of reading matter. A case with eight cells, a three-piece stack, twenty lines and right-hand reading combines these, and it passes through the existing comparisons as well as the new ones.

Boosts are a separate question, because sampling cannot say much about a constant factor. The multiplier in RunOdds includes the boosts, so doubling, tripling or both should multiply every run's pay and the line return by 2, 3 or 6 and leave every chance alone. Comparing boosted odds with the plain ones entry by entry pins this without drawing a face. I also run the identity checks on each boosted result, so that rtp and multiplier cannot drift apart.

The cost is one million additional faces per shape, with up to forty line reads each. The default machine's test already plays ten million spins and the file describes itself as slow, so I think this is acceptable. Nothing existing is relaxed: the return and trigger comparisons keep their bounds, and the new helpers run beside them. The opening comment should say that the odds are now checked figure by figure, since that is the wider promise the file makes.

@@ -1,10 +1,16 @@
 // The simulator's statistics: the fast sampler draws the builder's faces
-// (chi-square on per-cell counts), the exact odds agree with simulation, and
-// the fast path with the exact stream. Millions of spins: labelled slow.
+// (chi-square on per-cell counts), the exact odds agree with simulation
+// figure by figure (return, runs, scatters, free spins), and the fast path
+// with the exact stream. Millions of spins: labelled slow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_test_support.h"
@@ -127,6 +133,130 @@
 
 // ---- exact odds against simulation -------------------------------------------------------
 
+// The mean of a figure over sampled faces. Strips with carried rows make one
+// face resemble the next, so the standard error comes from the means of whole
+// batches of faces, not from single faces.
+class BatchedMean {
+public:
+    void add(double value) { open_ += value; }
+    void closeBatch(int faces) {
+        const double mean = open_ / faces;
+        open_ = 0;
+        sum_ += mean;
+        squares_ += mean * mean;
+        ++batches_;
+    }
+    double mean() const { return sum_ / batches_; }
+    double standardError() const {
+        return std::sqrt(std::max(0.0, squares_ / batches_ - mean() * mean()) / batches_);
+    }
+
+private:
+    double open_ = 0, sum_ = 0, squares_ = 0;
+    int batches_ = 0;
+};
+
+constexpr int kBatches = 1000, kFacesPerBatch = 1000;
+// Rarer outcomes are too few for a comparison of their own.
+constexpr double kFewestLineHits = 2000, kFewestFaces = 500;
+
+// The identities between the figures of one LineOdds: no sampling.
+void expectFiguresFit(const LineOdds& exact) {
+    double rtp = 0, wins = 0;
+    for (const RunOdds& r : exact.runs) {
+        EXPECT_NEAR(r.rtp, r.chance * r.multiplier, 1e-9) << "symbol " << r.symbol << " x" << r.amount;
+        rtp += r.rtp;
+        wins += r.chance;
+    }
+    EXPECT_NEAR(rtp, exact.rtpLine, 1e-9);
+    EXPECT_NEAR(wins, exact.lineWinChance, 1e-9);
+
+    ASSERT_EQ(exact.scatterCount.size(), static_cast<size_t>(kFaceSize + 1));
+    double all = 0, three = 0, awarded = 0;
+    for (int n = 0; n <= kFaceSize; ++n) {
+        const double p = exact.scatterCount[static_cast<size_t>(n)];
+        all += p;
+        if (n >= 3) three += p;
+        awarded += p * freeSpinsFor(n);
+    }
+    EXPECT_NEAR(all, 1, 1e-9);
+    EXPECT_NEAR(three, exact.freeSpinChance, 1e-9);
+    EXPECT_NEAR(awarded, exact.freeSpinsPerSpin, 1e-9);
+}
+
+void expectSampled(const BatchedMean& sampled, double exact, const std::string& what) {
+    const double se = sampled.standardError();
+    EXPECT_LE(std::abs(sampled.mean() - exact), 5 * se + 1e-12)
+        << what << ": sampled " << sampled.mean() << ", exact " << exact << ", se " << se;
+}
+
+// Every figure of `exact` against a million sampled faces, each line read
+// with readLine; faces in sequence, or first builds when `firstBuilds`.
+void expectSampledOdds(const LineOdds& exact, const MachineInfo& m, const PayoutSettings& settings, bool firstBuilds,
+                       uint64_t seed) {
+    const FaceSampler sampler(stripsOf(m), shapeOf(m));
+    const PayoutRules rules = PayoutRules::from(m.iconInfo);
+    const double perLine = 1.0 / settings.lineCount;
+    BatchedMean lineWins, freeSpins;
+    std::map<std::pair<int32_t, int>, BatchedMean> runs;
+    for (const RunOdds& r : exact.runs) runs[{r.symbol, r.amount}];
+    EXPECT_EQ(runs.size(), exact.runs.size()) << "a run is listed twice";
+    std::vector<BatchedMean> scatterCount(kFaceSize + 1);
+    uint64_t unlisted = 0;
+
+    Random random(seed);
+    std::array<int32_t, kFaceSize> face{}, next{};
+    sampler.draw(random, face, true, next);
+    face = next;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        for (int n = 0; n < kFacesPerBatch; ++n) {
+            sampler.draw(random, face, firstBuilds, next);
+            face = next;
+            for (int l = 0; l < settings.lineCount; ++l) {
+                const LineNumbersInfo& rows = m.linesInfo.lineInfo[static_cast<size_t>(l)].LineNumbers;
+                std::array<int32_t, kReelCount> cells{};
+                for (int i = 0; i < kReelCount; ++i) {
+                    const int reel = settings.order == PayoutOrder::fromLeft ? i : kReelCount - 1 - i;
+                    cells[static_cast<size_t>(i)] = face[static_cast<size_t>(reel * kRowCount + rows.row(reel))];
+                }
+                const LineRead read = readLine(rules, cells);
+                if (!read.pays) continue;
+                lineWins.add(perLine);
+                const auto run = runs.find({read.symbol, read.amount});
+                if (run == runs.end())
+                    ++unlisted;
+                else
+                    run->second.add(perLine);
+            }
+            const auto scatters = std::count_if(face.begin(), face.end(), [&](int32_t id) {
+                return rules.type[static_cast<size_t>(id)] == IconType::Scatter;
+            });
+            scatterCount[static_cast<size_t>(scatters)].add(1);
+            freeSpins.add(freeSpinsFor(static_cast<int>(scatters)));
+        }
+        lineWins.closeBatch(kFacesPerBatch);
+        freeSpins.closeBatch(kFacesPerBatch);
+        for (auto& run : runs) run.second.closeBatch(kFacesPerBatch);
+        for (BatchedMean& count : scatterCount) count.closeBatch(kFacesPerBatch);
+    }
+
+    const double faces = static_cast<double>(kBatches) * kFacesPerBatch;
+    EXPECT_EQ(unlisted, 0u) << "lines paid for runs the exact odds do not list";
+    expectSampled(lineWins, exact.lineWinChance, "line win chance");
+    expectSampled(freeSpins, exact.freeSpinsPerSpin, "free spins per spin");
+    int compared = 0;
+    for (const RunOdds& r : exact.runs) {
+        if (r.chance * settings.lineCount * faces < kFewestLineHits) continue;
+        expectSampled(runs[{r.symbol, r.amount}], r.chance,
+                      "symbol " + std::to_string(r.symbol) + " x" + std::to_string(r.amount));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    for (size_t n = 0; n < std::min(scatterCount.size(), exact.scatterCount.size()); ++n)
+        if (exact.scatterCount[n] * faces >= kFewestFaces)
+            expectSampled(scatterCount[n], exact.scatterCount[n], std::to_string(n) + " scatters");
+}
+
 TEST(LineOdds, AgreeWithTenMillionSimulatedSpins) {
     const MachineInfo& m = defaultMachine();
     std::string error;
@@ -137,6 +267,7 @@
     double runs = 0;
     for (const RunOdds& r : exact.runs) runs += r.rtp;
     EXPECT_NEAR(runs, exact.rtpLine, 1e-12);
+    expectFiguresFit(exact);
 
     const uint64_t spins = 10000000;
     const GameStats s = playOn(m, {}, spins, 31, 8);
@@ -146,6 +277,7 @@
         << "simulated " << s.lineSum / n << ", exact " << exact.rtpLine << ", se " << se;
     const double p = exact.freeSpinChance;
     EXPECT_LT(std::abs(static_cast<double>(s.freeSpinTriggers) / n - p), 3 * std::sqrt(p * (1 - p) / n));
+    expectSampledOdds(exact, m, settings, false, 41);
 }
 
 struct ShapeCase {
@@ -173,6 +305,8 @@
         lineOdds(stripsOf(m), shapeOf(m), PayoutRules::from(m.iconInfo), m.linesInfo.lineInfo, settings, error);
     ASSERT_TRUE(error.empty()) << error;
 
+    expectFiguresFit(exact);
+
     GameOptions options;
     options.lineCount = c.lines;
     const GameStats s = playOn(m, options, 2000000, 8);
@@ -187,12 +321,14 @@
     const double p = exact.freeSpinChance;
     const double triggers = static_cast<double>(s.freeSpinTriggers + s.freeSpinRetriggers) / faces;
     EXPECT_LT(std::abs(triggers - p), 4 * std::sqrt(p * (1 - p) / faces));
+    expectSampledOdds(exact, m, settings, false, 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, ExactShapes,
                          ::testing::Values(ShapeCase{"sixCells", 6, 0, 3, PayoutOrder::fromLeft, 40},
                                            ShapeCase{"fiveCellsRight", 5, 1, 2, PayoutOrder::fromRight, 40},
-                                           ShapeCase{"fourPiecesTenLines", 9, 3, 4, PayoutOrder::fromLeft, 10}),
+                                           ShapeCase{"fourPiecesTenLines", 9, 3, 4, PayoutOrder::fromLeft, 10},
+                                           ShapeCase{"eightCellsRightTwentyLines", 8, 2, 3, PayoutOrder::fromRight, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Four-cell strips never redraw a visible cell: the first build's face stays
@@ -208,6 +344,9 @@
     const LineOdds exact =
         lineOdds(stripsOf(m), shapeOf(m), PayoutRules::from(m.iconInfo), m.linesInfo.lineInfo, PayoutSettings{}, error);
     ASSERT_TRUE(error.empty()) << error;
+    expectFiguresFit(exact);
+    EXPECT_NEAR(exact.scatterCount.at(0), 1, 1e-12);
+    EXPECT_NEAR(exact.freeSpinChance, 0, 1e-12);
     GameOptions options;
     options.bonusOffer = false;
     const GameMath math(m, options);
@@ -222,6 +361,40 @@
     }
     const double mean = sum / kGames, se = std::sqrt((squares / kGames - mean * mean) / kGames);
     EXPECT_LT(std::abs(mean - exact.rtpLine), 4 * se) << "simulated " << mean << ", exact " << exact.rtpLine;
+    // A sequence would show one face for ever: every sampled face is a first build.
+    expectSampledOdds(exact, m, PayoutSettings{}, true, 43);
+}
+
+TEST(LineOdds, BoostsScaleThePaysAndLeaveTheChances) {
+    const MachineInfo& m = defaultMachine();
+    const auto oddsWith = [&](bool twice, bool thrice) {
+        PayoutSettings settings;
+        settings.doubleWinPayout = twice;
+        settings.tripleWinPayout = thrice;
+        std::string error;
+        LineOdds odds =
+            lineOdds(stripsOf(m), shapeOf(m), PayoutRules::from(m.iconInfo), m.linesInfo.lineInfo, settings, error);
+        EXPECT_TRUE(error.empty()) << error;
+        return odds;
+    };
+    struct Boost {
+        bool twice, thrice;
+        float factor;
+    };
+    const LineOdds plain = oddsWith(false, false);
+    for (const Boost& b : {Boost{true, false, 2}, Boost{false, true, 3}, Boost{true, true, 6}}) {
+        const LineOdds boosted = oddsWith(b.twice, b.thrice);
+        expectFiguresFit(boosted);
+        EXPECT_NEAR(boosted.rtpLine, b.factor * plain.rtpLine, 1e-9) << "boost x" << b.factor;
+        EXPECT_NEAR(boosted.lineWinChance, plain.lineWinChance, 1e-12);
+        ASSERT_EQ(boosted.runs.size(), plain.runs.size());
+        for (size_t i = 0; i < plain.runs.size(); ++i) {
+            EXPECT_EQ(boosted.runs[i].symbol, plain.runs[i].symbol);
+            EXPECT_EQ(boosted.runs[i].amount, plain.runs[i].amount);
+            EXPECT_FLOAT_EQ(boosted.runs[i].multiplier, b.factor * plain.runs[i].multiplier);
+            EXPECT_NEAR(boosted.runs[i].chance, plain.runs[i].chance, 1e-12);
+        }
+    }
 }
 
 // ---- the two paths ---------------------------------------------------------------------------
